The pane tests mostly look at a pane that has just been filled, and say little about what happens once someone uses it. Please cover that: which item a list row stands for, what selecting a row reports, whether a selection stays on its item after sorting, what a change of folder, item or pane width does, and where the breadcrumb's kept buttons lead. Also cover a folder whose children exactly fill the list, and the rest row's place under every column's sort. A wrong item behind a correct label would mislead users, and today it could go unnoticed.

The panes have two jobs: they show text, and they lead from that text to an item of the tree. The checks around the first model test mostly concern the first job. They compare the rest row's size with 5010 bytes and the name on row 0 with the largest file, but for the listed rows they do not ask which node is behind the name. If the names were right and the nodes were shifted by one row, these lines would still pass.

I therefore start with the mapping in FolderListModel. The first test gives file number i a size of 1000 + i and creates limit + 5 files, so row r must stand for file number limit + 4 - r. With limit at 2000, row 0 is file2004.txt and row 1999 is file5.txt. I check each listed row in both directions: nodeRole gives the file's id, and rowOf gives the row back. The files numbered 0 to 4 are folded into the rest row, so rowOf must have no answer for them.

Reading nodeRole takes a long expression, and several tests now need it. A small helper named nodeAt beside cell keeps the checks readable. It takes a QAbstractItemModel, as cell does, so it works on the source model and on the sorted model that the table shows. Its result is a plain int because the rest row answers -1, which is not the number of any node.

The boundary of the limit deserves its own case. The first test goes five children over it, which leaves open what happens when the children exactly fill the list. A comparison that is off by one could then fold a single child away or append a rest row for nothing. With 2000 files I expect 2000 rows, no rest row at the end, and file0.txt, the smallest, on the last one.

A change of folder is a separate risk, because the model keeps its rows between two calls of setFolder. I use a root that holds a folder a with 4000 bytes and a file b.bin with 2000 bytes. In the root, a is on row 0 and b.bin is on row 1. After a is opened, its two files fill the rows and b.bin must have no row any more. Both folders have two rows on purpose, so the row count alone cannot hide stale rows.

For the rest row under sorting, the present loop names three columns: name, size and kind. With two orders each, that makes six combinations, although the comment inside the loop speaks of whatever column and order. FolderListModel also has share and status columns, and a user can sort by share just as easily as by size. Looping up to FolderListModel::columns gives ten combinations, and it takes in any column that the enum gains later.

In the same test, the ascending sort by size puts f3 first, and so far only its name is compared. I add what visualRow says there: f3 is on row 0, the largest file is directly above the rest row, and f0 has no row because it is part of the rest. The largest file's row is rowCount - 2, since the final row is taken by the rest.

Selection in ListPane has a direction that matters. A row that the user selects must be reported through nodeSelected, while setSelection is declared to select without reporting back. If the second case did report, two views that share one selection could keep answering each other. The test selects one row in the table and expects one signal with that file. It then sets another file from outside and expects that file to be selected with no signal, and the same silence when the selection is cleared.

I take the row number for that test from visualRow instead of writing down a constant. The test is about reporting, and it should not fail because the list begins with a different sort. The order is the subject of the next test, which uses a.bin, b.bin and c.bin with 1000, 3000 and 2000 bytes. There b.bin is on row 0 by size descending, on row 2 by size ascending and on row 1 by name ascending. These are three different rows, so a selection that stuck to a row number instead of the item would be caught.

The column widths are tested with a fresh pane for each width, which a user who drags a splitter never gets. ListPane overrides resizeEvent, so the columns probably get fitted there again. I send one pane from 640 pixels to 360 and back to 640, and expect the kind column to be shown, hidden and shown. The return to 640 matters most, because a column that is hidden once and never comes back would pass a test that only narrows the pane. The limits are the ones that the fresh panes already meet.

The arrow test ends by checking that the unsorted name column has no arrow. What it leaves out is the arrow moving to another column. I sort by name in both orders, expect SortUp and then SortDown there, and expect the size column to have lost its arrow in between. A header that remembered its first sorted column would fail at that point.

For InspectorView I add two cases. The first checks that node and titleText follow from no item to a folder and then to a file, both of which can be read without waiting. The second concerns how shares are summed. One folder holds a 2,000,000 byte PDF and two music files of 1,500,000 and 1,000,000 bytes, one of them in a subfolder. Neither music file is larger than the PDF, but together they hold 2,500,000 bytes, so music must come first. A larger video outside the folder must not appear at all. These shares arrive from the background, so the test waits for them with waitFor.

The breadcrumb test clicks only the first button, and that one is the easiest to get right. After folding, the button at position 1 reads d, but the folder at depth 1 of the way is a. Code that took the button's position for the depth would open a, and the present click on the root would not notice it, because both are 0 there. I click the three kept buttons between the first and the last, and expect a/b/c/d, a/b/c/d/e and a/b/c/d/e/f. A click on the disabled last button must report nothing.

Two short ways complete the breadcrumb. The root alone gives one disabled button, and a way of four folders below the root still fits whole as scan, a, b, c and d. I do not pin down a way of five folders, because the folding of a/b/c/d/e/f/g does not tell me exactly where folding starts. The same caution applies elsewhere: I leave out expectations that I could only guess at, such as whether sorting again emits nodeSelected. Only the tests change, so the panes behave for their users as they do now.

@@ -1,7 +1,9 @@
 /*
  * Exercises the panes beside the map: FolderListModel's rows and cells, ListPane's sorting,
  * selection and column widths, SortHeader's arrow, InspectorView's bar and content shares, and
- * Breadcrumb's folded path. FolderListModel lists at most limit children of the open folder,
+ * Breadcrumb's folded path and clicks. Besides panes just filled, the tests cover panes that are
+ * then sorted, resized, selected in or given another item to show.
+ * FolderListModel lists at most limit children of the open folder,
  * largest first, and sums the others into a final rest row that carries -1 in nodeRole; ListPane
  * keeps that row last whatever the sort. InspectorView works out content shares in the background,
  * so its tests poll with waitFor until the answer arrives.
@@ -32,6 +34,12 @@
 namespace {
 
 using testing::waitFor;
+
+// Reads the number of the node a row stands for; the rest row gives -1.
+int nodeAt(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0), FolderListModel::nodeRole).toInt();
+}
 
 // Reads the display text of one cell, used by every test to compare shown strings.
 QString cell(const QAbstractItemModel& model, int row, int column)
@@ -62,6 +70,15 @@
     EXPECT_EQ(cell(model, rest, FolderListModel::size), ViewFormat::size(5010));
     // Row 0 is the largest child, file number limit + 4.
     EXPECT_EQ(cell(model, 0, FolderListModel::name), QString::fromStdString("file" + std::to_string(FolderListModel::limit + 4) + ".txt"));
+    // Each listed row stands for the file its size puts there, and rowOf leads back to the row.
+    for (int row = 0; row < rest; ++row) {
+        NodeID file = fixture.id("file" + std::to_string(FolderListModel::limit + 4 - row) + ".txt");
+        EXPECT_EQ(nodeAt(model, row), file.value) << row;
+        EXPECT_EQ(model.rowOf(file), row) << row;
+    }
+    // The files folded into the rest have no row of their own.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(model.rowOf(fixture.id("file" + std::to_string(i) + ".txt")).has_value()) << i;
 }
 
 TEST(FolderListModelTest, ShowsLowerBoundsKindsAndStatusWords)
@@ -97,6 +114,44 @@
     EXPECT_FALSE(model.rowOf(fixture.id("Photos.photoslibrary/a.jpg")).has_value()) << "only the open folder's own children";
 }
 
+TEST(FolderListModelTest, AddsNoRestRowWhenTheChildrenJustFit)
+{
+    testing::TreeFixture fixture("full");
+    for (int i = 0; i < FolderListModel::limit; ++i)
+        fixture.add("file" + std::to_string(i) + ".txt", 1000 + i);
+    auto tree = fixture.finish();
+    FolderListModel model;
+    model.setFolder(tree, NodeID::root());
+    ASSERT_EQ(model.rowCount(), FolderListModel::limit);
+    // The last row is the smallest file itself, not a sum of one.
+    int last = FolderListModel::limit - 1;
+    EXPECT_FALSE(model.isRestRow(last));
+    EXPECT_EQ(nodeAt(model, last), fixture.id("file0.txt").value);
+}
+
+TEST(FolderListModelTest, OpeningAnotherFolderReplacesTheRows)
+{
+    testing::TreeFixture fixture("root");
+    fixture.add("a/large.bin", 3000);
+    fixture.add("a/small.bin", 1000);
+    fixture.add("b.bin", 2000);
+    auto tree = fixture.finish();
+    FolderListModel model;
+    model.setFolder(tree, NodeID::root());
+    // The folder holds 4000 bytes in all, so it comes before the file of 2000.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(nodeAt(model, 0), fixture.id("a").value);
+    EXPECT_EQ(cell(model, 0, FolderListModel::kind), ViewTexts::folderKind);
+    EXPECT_EQ(model.rowOf(fixture.id("b.bin")), 1);
+
+    model.setFolder(tree, fixture.id("a"));
+    // Both folders have two rows, so only the rows themselves tell that they were replaced.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(nodeAt(model, 0), fixture.id("a/large.bin").value);
+    EXPECT_EQ(nodeAt(model, 1), fixture.id("a/small.bin").value);
+    EXPECT_FALSE(model.rowOf(fixture.id("b.bin")).has_value());
+}
+
 TEST(ListPaneTest, TheRestRowStaysLastWhicheverWayItIsSorted)
 {
     testing::TreeFixture fixture("many");
@@ -106,7 +161,7 @@
     ListPane pane;
     pane.showFolder(tree, NodeID::root());
     QAbstractItemModel& shown = *pane.table()->model();
-    for (int column : { FolderListModel::name, FolderListModel::size, FolderListModel::kind }) {
+    for (int column = 0; column < FolderListModel::columns; ++column) {
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             pane.table()->sortByColumn(column, order);
             // Whatever the column and order, the last row shown is the rest row, marked by -1 in
@@ -118,6 +173,10 @@
     pane.table()->sortByColumn(FolderListModel::size, Qt::AscendingOrder);
     // f0 to f2 are folded into the rest, so f3 is the smallest child still listed on its own.
     EXPECT_EQ(cell(shown, 0, FolderListModel::name), QStringLiteral("f3"));
+    EXPECT_EQ(pane.visualRow(fixture.id("f3")), 0);
+    // The largest file is the last one before the rest row; a folded file has no row at all.
+    EXPECT_EQ(pane.visualRow(fixture.id("f" + std::to_string(FolderListModel::limit + 2))), shown.rowCount() - 2);
+    EXPECT_FALSE(pane.visualRow(fixture.id("f0")).has_value());
 
     // The rest row is not an item to select; a preview's rows are not selectable at all.
     QSignalSpy selected(&pane, &ListPane::nodeSelected);
@@ -129,6 +188,55 @@
     pane.setInteractive(false);
     pane.table()->selectRow(0);
     EXPECT_FALSE(pane.selectedNode().has_value());
+}
+
+TEST(ListPaneTest, ReportsARowSelectedInTheTableButNotASelectionSetFromOutside)
+{
+    testing::TreeFixture fixture("folder");
+    fixture.add("small.bin", 1000);
+    NodeID middle = fixture.add("middle.bin", 2000);
+    NodeID large = fixture.add("large.bin", 3000);
+    auto tree = fixture.finish();
+    ListPane pane;
+    pane.showFolder(tree, NodeID::root());
+    QSignalSpy selected(&pane, &ListPane::nodeSelected);
+    std::optional<int> row = pane.visualRow(middle);
+    ASSERT_TRUE(row.has_value());
+    pane.table()->selectRow(*row);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.takeFirst().at(0).value<std::optional<NodeID>>(), middle);
+    EXPECT_EQ(pane.selectedNode(), middle);
+
+    // A selection that comes from elsewhere is shown, but not sent back to where it came from.
+    pane.setSelection(large);
+    EXPECT_EQ(pane.selectedNode(), large);
+    pane.setSelection(std::nullopt);
+    EXPECT_FALSE(pane.selectedNode().has_value());
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(ListPaneTest, TheSelectionStaysOnItsItemWhenTheListIsSortedAgain)
+{
+    testing::TreeFixture fixture("folder");
+    fixture.add("a.bin", 1000);
+    NodeID chosen = fixture.add("b.bin", 3000);
+    fixture.add("c.bin", 2000);
+    auto tree = fixture.finish();
+    ListPane pane;
+    pane.showFolder(tree, NodeID::root());
+    pane.table()->sortByColumn(FolderListModel::size, Qt::DescendingOrder);
+    pane.setSelection(chosen);
+    auto expectAt = [&](int row) {
+        EXPECT_EQ(pane.visualRow(chosen), row);
+        EXPECT_EQ(nodeAt(*pane.table()->model(), row), chosen.value);
+        EXPECT_EQ(pane.selectedNode(), chosen) << row;
+    };
+    // Each sort puts b.bin on another row: first, last and in the middle.
+    expectAt(0);
+    pane.table()->sortByColumn(FolderListModel::size, Qt::AscendingOrder);
+    expectAt(2);
+    pane.table()->sortByColumn(FolderListModel::name, Qt::AscendingOrder);
+    expectAt(1);
 }
 
 TEST(ListPaneTest, NamesKeepRoomAtEveryWidthTheWindowGivesThePane)
@@ -157,6 +265,24 @@
     }
 }
 
+TEST(ListPaneTest, TheKindColumnGoesAndComesBackAsOnePaneIsResized)
+{
+    testing::TreeFixture fixture("folder");
+    fixture.add("a-name-long-enough-to-need-room.txt", 1000);
+    auto tree = fixture.finish();
+    ListPane pane;
+    pane.resize(640, 400);
+    pane.show();
+    pane.showFolder(tree, NodeID::root());
+    // The same limits hold as for a fresh pane of each width.
+    for (int width : { 640, 360, 640 }) {
+        pane.resize(width, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(pane.table()->isColumnHidden(FolderListModel::kind), width < 460) << width;
+        EXPECT_GE(pane.table()->columnWidth(FolderListModel::name), 150) << width;
+    }
+}
+
 // The arrow points the way the values run: down for largest first, up for smallest first.
 TEST(ListPaneTest, TheSortArrowPointsTheWayTheValuesRun)
 {
@@ -170,6 +296,12 @@
     EXPECT_EQ(header->indicator(FolderListModel::size), QStyleOptionHeader::SortUp);
     // Columns that are not sorted show no arrow.
     EXPECT_EQ(header->indicator(FolderListModel::name), QStyleOptionHeader::None);
+    // Sorting by another column takes the arrow along.
+    pane.table()->sortByColumn(FolderListModel::name, Qt::AscendingOrder);
+    EXPECT_EQ(header->indicator(FolderListModel::name), QStyleOptionHeader::SortUp);
+    EXPECT_EQ(header->indicator(FolderListModel::size), QStyleOptionHeader::None);
+    pane.table()->sortByColumn(FolderListModel::name, Qt::DescendingOrder);
+    EXPECT_EQ(header->indicator(FolderListModel::name), QStyleOptionHeader::SortDown);
 }
 
 // The bar under the item's name shows the groups of the map's colour mode, as the legend names
@@ -237,6 +369,57 @@
     // Another round of waiting lets any late answer arrive; its result must be dropped.
     waitFor([] { return true; });
     EXPECT_EQ(inspector.contentShares()[0].category, ContentCategory::video);
+}
+
+TEST(InspectorViewTest, NamesTheItemItWasGivenLast)
+{
+    testing::TreeFixture fixture("root");
+    fixture.add("a/song.mp3", 1'000'000);
+    auto tree = fixture.finish();
+    auto content = ContentMap::build(tree);
+    InspectorView inspector;
+    EXPECT_FALSE(inspector.node().has_value());
+    inspector.showNode(tree, fixture.id("a"), content, nullptr);
+    EXPECT_EQ(inspector.node(), fixture.id("a"));
+    EXPECT_EQ(inspector.titleText(), QStringLiteral("a"));
+    inspector.showNode(tree, fixture.id("a/song.mp3"), content, nullptr);
+    EXPECT_EQ(inspector.node(), fixture.id("a/song.mp3"));
+    EXPECT_EQ(inspector.titleText(), QStringLiteral("song.mp3"));
+}
+
+TEST(InspectorViewTest, ContentSharesAddUpTheWholeFolderBeforeTheyAreOrdered)
+{
+    testing::TreeFixture fixture("root");
+    // Neither song is larger than the page, but together they hold 2,500,000 bytes.
+    fixture.add("a/page.pdf", 2'000'000);
+    fixture.add("a/one.mp3", 1'500'000);
+    fixture.add("a/b/two.mp3", 1'000'000);
+    // Outside the folder shown, so it has no part in the shares.
+    fixture.add("clip.mp4", 9'000'000);
+    auto tree = fixture.finish();
+    auto content = ContentMap::build(tree);
+    InspectorView inspector;
+    inspector.showNode(tree, fixture.id("a"), content, nullptr);
+    ASSERT_TRUE(waitFor([&] { return inspector.contentShares().size() == 2; }));
+    EXPECT_EQ(inspector.contentShares()[0].category, ContentCategory::music);
+    EXPECT_EQ(inspector.contentShares()[1].category, ContentCategory::documents);
+}
+
+TEST(BreadcrumbTest, ShowsTheRootAloneAndAWayOfFourFoldersWhole)
+{
+    testing::TreeFixture fixture("root");
+    fixture.add("a/b/c/d/file", 10);
+    auto tree = fixture.finish();
+    Breadcrumb atRoot;
+    atRoot.showPath(tree, NodeID::root());
+    EXPECT_EQ(atRoot.names(), (QStringList { "scan" }));
+    auto buttons = atRoot.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_FALSE(buttons.front()->isEnabled()) << "the root is the open folder here";
+
+    Breadcrumb crumbs;
+    crumbs.showPath(tree, fixture.id("a/b/c/d"));
+    EXPECT_EQ(crumbs.names(), (QStringList { "scan", "a", "b", "c", "d" }));
 }
 
 TEST(BreadcrumbTest, FoldsTheMiddleOfADeepWayAndOpensWhatIsClicked)
@@ -260,6 +443,16 @@
     buttons.front()->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).value<NodeID>(), NodeID::root());
+    // The buttons after the fold open the folders they name, not those at their place in the way.
+    const std::string kept[] = { "a/b/c/d", "a/b/c/d/e", "a/b/c/d/e/f" };
+    for (int i = 0; i < 3; ++i) {
+        buttons[i + 1]->click();
+        ASSERT_EQ(chosen.count(), 1) << kept[i];
+        EXPECT_EQ(chosen.takeFirst().at(0).value<NodeID>(), fixture.id(kept[i])) << kept[i];
+    }
+    // The open folder's own button does nothing.
+    buttons.back()->click();
+    EXPECT_EQ(chosen.count(), 0);
 
     // A short path of only the root and two folders is shown in full.
     crumbs.showPath(tree, fixture.id("a/b"));
